When a stuck media call returns late, the rule for releasing its abandoned pipeline is buried in nested conditions and list handling, among the logging. Make that step easy to read and keep the rule with the stuck-call bookkeeping, without changing behaviour.

When a call that was given up on comes back, the code logs that the pipeline answers again and then decides, under the same lock, whether to release the pipeline. That decision is written out in place: check that `list.holds(pipeline)` is false, search `list.abandoned` for the pipeline, compare the iterator with `end()`, move the entry into `release` and erase it. The caller thus works directly on a vector of `Stuck`, although `Stuck` already answers questions about its own lists, such as whether a call on a given pipeline is stuck.

I want the whole rule as one member of `Stuck`, `takeAbandoned()`, which returns the entry or none. It combines the check and the removal, so no caller can take a pipeline out while another call on it is still stuck. A helper that only searched would leave the `holds()` check and the erase with the caller, which is most of the present nesting. Releasing inside the member would be wrong, because `releaseWithin()` may wait and the mutex is held at that point. So the member only hands the entry over, and the release stays after the locked block.

Suppose two calls on one abandoned pipeline are stuck. When the first returns, `holds()` is still true: today the outer condition skips the search and `release` stays empty, and the new member returns `std::nullopt`, with the same effect. When the second returns, `holds()` is false, and both forms move the entry out, erase it and release it once. If the owner has not abandoned the pipeline, the search reaches `end()` and `release` is empty in both forms.

The entry's `kept` pointer must still leave the list by move, so that erasing the entry does not drop what the handlers use while the lock is held. The member needs the mutex held, and its comment should say so. Tests should pin down that nothing is released while a second call is still stuck, and that the last return releases the pipeline exactly once.

@@ -57,6 +57,18 @@
   bool holds(GstElement* pipeline) const {
     return std::any_of(calls.begin(), calls.end(),
                        [pipeline](const StuckCall& call) { return call.pipeline == pipeline; });
+  }
+  // Takes `pipeline` out of the abandoned ones, to be released: none while a call on it is stuck,
+  // or when its owner has not left it. Call with the mutex held.
+  std::optional<AbandonedPipeline> takeAbandoned(GstElement* pipeline) {
+    if (holds(pipeline)) return std::nullopt;
+    auto left = std::find_if(
+        abandoned.begin(), abandoned.end(),
+        [pipeline](const AbandonedPipeline& each) { return each.pipeline == pipeline; });
+    if (left == abandoned.end()) return std::nullopt;
+    std::optional<AbandonedPipeline> taken = std::move(*left);
+    abandoned.erase(left);
+    return taken;
   }
   // Whether a stuck call keeps sounds off now. Call with the mutex held.
   bool keepsSoundOff() const {
@@ -93,15 +105,7 @@
     const bool soundBack = keptSoundOff && !list.keepsSoundOff();
     base::log(std::string("media: ") + what + " answers again" +
               (soundBack ? "; sounds are made again" : ""));
-    if (!list.holds(pipeline)) {
-      auto left = std::find_if(
-          list.abandoned.begin(), list.abandoned.end(),
-          [pipeline](const AbandonedPipeline& each) { return each.pipeline == pipeline; });
-      if (left != list.abandoned.end()) {
-        release = std::move(*left);
-        list.abandoned.erase(left);
-      }
-    }
+    release = list.takeAbandoned(pipeline);
   }
   if (release) {
     releaseWithin(release->pipeline, release->what, std::move(release->kept),
